A Jet date literal whose time has AM or PM written directly against the digits, such as #3:04PM# or #1/2/2003 3:04pm#, is rejected as invalid. Accept this common spelling with the same meaning as the spaced form, so such statements need no rewriting.

readTime receives the time as a list of parts and recognises AM or PM only when it is a second part. The first part is split at the colons as it stands, so a marker that touches the digits stays inside the last field. For "3:04PM" the fields are "3" and "04PM". The second is not an integer, so the function returns false. lexJet raises 3075 for an invalid date, so one missing space probably makes the whole statement fail.

I want to separate the marker before the split at the colons. When there is a single part that ends in AM or PM in any case, its last two characters become the marker and the rest is the clock text. When there are two parts, the second is the marker as it is today. Both spellings then reach the same check, which requires an hour from 1 to 12. Inserting a space into the literal before it is divided into parts would also work, but that code would have to find the marker next to dates and month names. readTime already knows that it is looking at a time.

With the new lines, "3:04PM" gives the clock text "3:04" and the marker "PM", so the hour becomes 15 and the result is 15:04. "12:30am" gives "12:30" and "AM", which is 00:30. "15:04PM" is still refused, now because 15 is above 12. A bare "PM" leaves an empty clock text, which has fewer than two fields and is refused. "3PM" leaves "3" and is refused for the same reason, just as "3 PM" is. In "3:04PM PM" the first part keeps its marker because there are two parts, so it remains invalid.

A test should pin down that the attached and spaced spellings give the same stored text, both for a time alone and after a date. It should include lower case, seconds as in "3:04:05PM", and 12 with each marker. It should also check that "15:04PM" and "3:04PM PM" remain errors. The function's comment has to mention the attached form, since it currently describes only the spaced one.

@@ -53,12 +53,22 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-// Reads "h:nn[:ss] [AM|PM]" from parts; false when they are not a time.
+// Reads "h:nn[:ss] [AM|PM]" from parts; false when they are not a time. The AM or PM may also
+// touch the digits, as in "3:04PM".
 bool readTime(const QStringList& parts, QTime* out) {
-    // parts is the time, optionally followed by AM or PM.
+    // parts is the time, optionally followed by AM or PM as a part of its own.
     if (parts.isEmpty() || parts.size() > 2)
         return false;
-    const QStringList hms = parts[0].split(QLatin1Char(':'));
+    QString clock = parts[0];
+    QString ap = parts.size() == 2 ? parts[1].toUpper() : QString();
+    // An attached marker is looked for only when no separate one follows, so "3:04PM PM" is not
+    // a time.
+    if (parts.size() == 1 && (clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) ||
+                              clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))) {
+        ap = clock.right(2).toUpper();
+        clock.chop(2);
+    }
+    const QStringList hms = clock.split(QLatin1Char(':'));
     if (hms.size() < 2 || hms.size() > 3)
         return false;
     bool ok = true;
@@ -69,8 +79,7 @@
     const int s = hms.size() == 3 ? hms[2].toInt(&okS) : 0;
     if (!ok || !okM || !okS)
         return false;
-    if (parts.size() == 2) {
-        const QString ap = parts[1].toUpper();
+    if (!ap.isEmpty()) {
         // With AM or PM, the hour must be 1 to 12. Then 3 PM becomes 15, 12 PM stays 12 and 12 AM
         // becomes 0.
         if ((ap != QLatin1String("AM") && ap != QLatin1String("PM")) || h < 1 || h > 12)
